The query reader states several of its rules more than once. The caller's id and integer parameters each carry their own 32-bit range check. The two trailing items are recognised by a prefix comparison with a hand-counted length. The "parameter … is …" refusals are assembled separately at each throw, and the UTF-8 check scatters the limits for each lead byte over nested conditions. A correction to one copy can easily miss another. Please bring each of these rules together in one place, with the same results, exception type and message texts as today.

This code reads untrusted query text, so what matters most is that a reviewer can confirm each rule quickly. At present several rules are written out more than once, or spread over more conditions than they need. I see no wrong result in these lines. The cost is in maintenance: whoever adjusts a bound or a wording has to find every copy, and nothing fails to compile when one is missed.

The clearest duplicate is the 32-bit check. ParseApiQuery calls ParseDecimal on the userId text, compares the result with INT32_MIN and INT32_MAX, and then casts to int32_t. Args::Int does the same with lo and hi in place of the two constants. The cast is safe only because the comparison comes first, so the check and the cast belong together. I put both into ParseInt32, which returns an optional int32_t and leaves the error to its caller, as ParseDecimal does.

Leaving the throw out of ParseInt32 matters, because the two callers report different things. The id is refused with "userId is not a 32-bit number", while a parameter is refused with "is out of range" after its name. A helper that threw would need the message passed in, or would flatten the two texts into one. With an optional, each caller keeps its own sentence, and text that is not a number still shares the outcome of a number outside the range.

The second duplicate is the handling of trailing items. For both userId= and chksum=, the code tests items.empty(), compares substr(0, 7) with a literal, and later takes substr(7). The 7 is correct in both cases only because the two prefixes happen to have the same length. LastValue takes the prefix once and derives the length from it, and it also holds the test for an empty list. That test is needed for the checksum, since userId may have been the sole item and has already been popped by then.

The is_signed condition stays in ParseApiQuery and does not move into LastValue. Whether chksum is special depends on the endpoint, not on how an item is split. Looking up the checksum value before testing is_signed is harmless, because LastValue only reads the list. On an unsigned call the value is ignored, the item stays in the list, and it is read as an ordinary parameter as it is now.

Lifetimes are worth checking here, since LastValue returns a string_view. The view points into the query text and not into the vector, so items.pop_back() does not invalidate it. The checksum is also copied into out.chksum before its item is popped. The raw comparison stays raw too: an escaped spelling of userId in the last position does not match the prefix and is refused as today.

The third duplicate is the wording. Four throws build "parameter ", the name, and a phrase beginning with "is": repeated, out of range, not a number, and too long. BadParameter builds the BadRequest, and the throw stays at the call site, so the control flow is still easy to see. The refusals for missing and unknown parameters begin with a different word, and I leave them alone, because stretching the helper to cover them would make it harder to read than the strings it replaces.

IsUtf8 is a different case: the trouble there is scattered logic more than copying. The code sets a default range of 0x80 to 0xBF for the second byte, picks a length by lead byte, and then overrides lo or hi for E0, ED, F0 and F4. To know what is accepted after ED, a reader has to combine the default with the override. A table with one row per run of lead bytes states the length and both limits directly, and it can be checked row by row against the well-formed byte sequences that the Unicode standard lists.

The table has eight rows, from C2 to F4. Lead bytes 80 to C1 and F5 to FF match no row, so FindUtf8Form returns null and IsUtf8 returns false, which is what the final else branch does now. I keep ASCII out of the table and let it take the short path at the top of the loop. A row for it would need limits for a second byte that does not exist, and most of the text is probably ASCII, so scanning the rows for it would be wasted work.

Take the bytes ED A0 80, an encoded surrogate. Today the lead byte gives length 3 and lowers hi to 0x9F, so the second byte A0 is above the limit and the answer is false. With the table, the ED row gives length 3 and the range 80 to 9F, and A0 fails in the same way. For the two bytes E2 82, the row for E1 to EC gives length 3, and since 0 + 3 is greater than 2 the function returns false before it reads a second byte. The null test has to stand before that length test in the same condition, because the length comes from the row.

For the query side, take "value=50&userId=2147483648". ParseDecimal accepts the number, the comparison with INT32_MAX refuses it, and the reason is "userId is not a 32-bit number". With the shared check, ParseInt32 returns nothing for the same text and ParseApiQuery throws that same reason. With userId=2147483647 both forms yield 2147483647. Likewise, reading value with limits 0 and 10 gives "parameter value is out of range" before and after.

The byte comparisons in HexValue, IsLowerHex and IsUtf8 all ask whether a character lies between two limits, so a small InRange serves all three. It takes unsigned char, which matters in IsUtf8: text[i + 1] is a plain char and may be negative, and the conversion turns it back into its byte value before the comparison. That replaces the local byte lambda. In the two hexadecimal helpers the conversion changes no outcome, since a byte above 7F lies outside their ranges whether it is seen as negative or as large.

ParseApiQuery and Args serve the account, shop and user endpoints, so I keep their signatures and put the new helpers in the unnamed namespace. The requirement that the bounds of Args::Int stay within 32 bits still holds, but the narrowing now happens in ParseInt32. The comment there has to say so, or it would describe a cast that is no longer in the function below it.

The tests already exercise IsUtf8, signed and unsigned parsing and the typed readers, and they should pass untouched. The table is where a typing slip would hide, so it deserves cases on both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The ends of the 32-bit range for userId, and the reason text of one refusal of each kind, would pin down the rest.

@@ -15,16 +15,19 @@
 
 namespace {
 
+// Compares byte values: a plain char above 7F may be negative and is converted on the way in.
+bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (InRange(c, '0', '9')) return c - '0';
+  if (InRange(c, 'a', 'f')) return c - 'a' + 10;
+  if (InRange(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
 }
 
 bool IsLowerHex(std::string_view s) {
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!InRange(c, '0', '9') && !InRange(c, 'a', 'f')) return false;
   }
   return true;
 }
@@ -43,6 +46,53 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The value of the last item when its raw text starts with `prefix`, a name and its "="; nothing
+// for any other item, or when no item is left.
+std::optional<std::string_view> LastValue(const std::vector<std::string_view>& items, std::string_view prefix) {
+  if (items.empty() || items.back().substr(0, prefix.size()) != prefix) return std::nullopt;
+  return items.back().substr(prefix.size());
+}
+
+// A decimal within [lo, hi], else nothing. The bounds have to stay within 32 bits, because the
+// value is narrowed after the check.
+std::optional<int32_t> ParseInt32(std::string_view text, int64_t lo, int64_t hi) {
+  auto v = ParseDecimal(text);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+// The refusal of one named parameter; `problem` completes the sentence, as in "is too long".
+BadRequest BadParameter(std::string_view name, std::string_view problem) {
+  return BadRequest{"parameter " + std::string(name) + " " + std::string(problem)};
+}
+
+// One multi-byte form of UTF-8. The lead byte fixes the length and the range of the second byte,
+// which is where overlong forms, surrogates and code points past U+10FFFF show.
+struct Utf8Form {
+  unsigned char first, last;  // the lead bytes
+  size_t length;
+  unsigned char lo, hi;  // the second byte
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null for a byte that starts no multi-byte character, such as a stray continuation byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (InRange(lead, form.first, form.last)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,36 +124,19 @@
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = byte(i);
-    if (c < 0x80) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
       ++i;
       continue;
     }
-    // The lead byte fixes the length and the range of the second byte, which
-    // is where overlong forms, surrogates and code points past U+10FFFF show.
-    size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = FindUtf8Form(lead);
     // Keeps the reads below inside the text; a sequence cut at the end, such as E2 82, stops here.
-    if (i + length > text.size()) return false;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
-    }
-    i += length;
+    if (form == nullptr || i + form->length > text.size()) return false;
+    if (!InRange(text[i + 1], form->lo, form->hi)) return false;
+    for (size_t k = 2; k < form->length; ++k) {
+      if (!InRange(text[i + k], 0x80, 0xBF)) return false;
+    }
+    i += form->length;
   }
   return true;
 }
@@ -124,18 +157,19 @@
     if (c < 0x21 || c > 0x7e) throw BadRequest{"query holds a byte that is not printable ASCII"};
   }
   std::vector<std::string_view> items = Split(query, '&');
-  if (items.empty() || items.back().substr(0, 7) != "userId=") throw BadRequest{"userId must come last"};
-  auto user = ParseDecimal(items.back().substr(7));
-  if (!user || *user < INT32_MIN || *user > INT32_MAX) throw BadRequest{"userId is not a 32-bit number"};
-  out.user_id = static_cast<int32_t>(*user);
+  auto user_text = LastValue(items, "userId=");
+  if (!user_text) throw BadRequest{"userId must come last"};
+  auto user = ParseInt32(*user_text, INT32_MIN, INT32_MAX);
+  if (!user) throw BadRequest{"userId is not a 32-bit number"};
+  out.user_id = *user;
   items.pop_back();
 
   // On a signed call "chksum" stands right before "userId"; elsewhere it is an
   // ordinary parameter (the avatar request has one of that name).
-  if (is_signed && !items.empty() && items.back().substr(0, 7) == "chksum=") {
-    std::string_view sum = items.back().substr(7);
-    if (sum.size() != 64 || !IsLowerHex(sum)) throw BadRequest{"chksum is not 64 lowercase hexadecimal digits"};
-    out.chksum = std::string(sum);
+  auto sum = LastValue(items, "chksum=");
+  if (is_signed && sum) {
+    if (sum->size() != 64 || !IsLowerHex(*sum)) throw BadRequest{"chksum is not 64 lowercase hexadecimal digits"};
+    out.chksum = std::string(*sum);
     items.pop_back();
     if (items.empty()) throw BadRequest{"a checksum without parameters"};
     // The userId item holds no "&chksum=", so the last one found is the checksum's.
@@ -152,7 +186,7 @@
     // Names are compared once decoded, so "user%49d" is caught as "userId" too. On a signed call,
     // a checksum anywhere but right before the id also ends up here.
     if (*name == "userId" || (is_signed && *name == "chksum")) throw BadRequest{"userId or chksum out of place"};
-    if (!out.params.emplace(*name, *value).second) throw BadRequest{"parameter " + *name + " is repeated"};
+    if (!out.params.emplace(*name, *value).second) throw BadParameter(*name, "is repeated");
   }
   return out;
 }
@@ -175,23 +209,23 @@
 
 bool Args::Has(std::string_view name) const { return query_.params.count(std::string(name)) > 0; }
 
-// The bounds have to stay within 32 bits, because the value is narrowed after the check.
+// The bounds have to stay within 32 bits, because ParseInt32 narrows the value after its check.
 int32_t Args::Int(std::string_view name, int64_t lo, int64_t hi) const {
-  auto v = ParseDecimal(Raw(name));
-  if (!v || *v < lo || *v > hi) throw BadRequest{"parameter " + std::string(name) + " is out of range"};
-  return static_cast<int32_t>(*v);
+  auto v = ParseInt32(Raw(name), lo, hi);
+  if (!v) throw BadParameter(name, "is out of range");
+  return *v;
 }
 
 int64_t Args::Int64(std::string_view name) const {
   auto v = ParseDecimal(Raw(name));
-  if (!v) throw BadRequest{"parameter " + std::string(name) + " is not a number"};
+  if (!v) throw BadParameter(name, "is not a number");
   return *v;
 }
 
 // The limit counts decoded bytes, not characters: "%C3%BC" uses up two.
 std::string Args::Text(std::string_view name, size_t max_length) const {
   const std::string& v = Raw(name);
-  if (v.size() > max_length) throw BadRequest{"parameter " + std::string(name) + " is too long"};
+  if (v.size() > max_length) throw BadParameter(name, "is too long");
   return v;
 }
 
